Several checks in the canvas tests pass even when the behaviour they name is broken. Expand and Shrink are tried only on a wide screen, "covers the screen" looks only at width, and the fading-group alphas coincide, so a result does not tell which group counted. The hierarchy order of root canvases equals their creation order, and a single camera stands in for "the one drawn on top". Sharpen these tests so that each expectation holds only for the intended rule, without dropping what they check today. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations are true under the intended rule and equally true under a plausible wrong one, because the inputs happen to make the two agree. A check like that gives false confidence, since its name and comments promise a rule that its numbers cannot confirm. I want inputs for which the wrong rules give different answers, and I leave the engine alone.

The scaler table is the first case. Expand and Shrink are both tried at 2160 x 960 only, where the width ratio is 2 and the height ratio is 0.5. Expand should give 0.5 and Shrink should give 2. A scaler in which Expand always took the height ratio and Shrink always took the width ratio would return exactly those numbers, so the table cannot tell "smaller" from "height" or "larger" from "width".

A narrow screen settles that. At 540 x 3840 the width ratio is 540 / 1080 = 0.5 and the height ratio is 3840 / 1920 = 2, so the two have swapped places. Expand must still give 0.5, while the mistaken height rule gives 2. Shrink must still give 2, while the mistaken width rule gives 0.5. I set match to 1 for Expand and 0 for Shrink, so that a scaler which ignored the mode and matched by width or height would also miss both numbers.

The same loop says that the canvas covers the screen, but it multiplies only the width by the expected scale. A canvas with the right width and a wrong height passes. The matching height expectation is the obvious complement. Even both sizes together say nothing of where the canvas lies, because the local rectangle has its origin at the pivot and is the same wherever the canvas is placed.

World corners answer the whole question at once. On an overlay canvas a world position is a screen pixel measured from the lower left, so the lower-left corner must be at (0, 0) and the upper-right corner at the screen's size. A wrong size, a stale scale or a wrong place each move at least one of them. Since several tests need this, I put it into the fixture as ExpectCoversTheScreen. GetWorldCorners returns the corners counter-clockwise from the lower left, so indices 0 and 2 are the ones to read.

I keep the tolerance at 1e-2 pixels, the one the width check already uses. The canvas size is the result of a division, for instance by 2.625 in the physical-size test, and multiplying back need not be exact in float. A hundredth of a pixel is far above that rounding and far below any mistake worth catching. The existing size and scale expectations stay beside the corner check, because they say which quantity is wrong when the corners are off.

The test of a changing screen has a similar hole after the pixel ratio goes to 2. It expects the second canvas to measure 300 x 400 units and stops there. If the size were updated and the scale stayed at 1, with the canvas still centred on the screen, that expectation would pass although the upper-right corner would lie at (450, 600) instead of (600, 800). The corner check catches this without a layout pass, which is the point of that test.

Nothing in that test says what the new ratio does to the fixture's own canvas either. It has no scaler, and the scale of such a canvas is 1 until a scaler says otherwise, so it has to keep 600 x 800 units and its corner marker has to stay at (600, 800). I also turn the screen to 800 x 600 while the ratio is still 2. The second canvas then has to become 400 x 300 units, which shows that a change of size respects a ratio set earlier.

In the fading-group test both alphas are 0.5. Once the inner group ignores its parents, the effective alpha is 0.5, and once the inner group is disabled it is 0.5 again. An EffectiveAlpha that disregarded the enabled flag would pass the second check, and the present comment concedes that only the refused raycasts show the difference. That does not help the alpha, since the raycast answer comes from another function and may be right while the alpha is wrong.

With 0.5 on the outer group and 0.25 on the inner one, each outcome has its own value: 0.125 for both groups, 0.25 for the inner one alone and 0.5 for the outer one alone. These are powers of two, so the product is exact. The disabled case then expects 0.5, whereas counting the disabled group would give 0.25 or 0.125. Reading the alpha at the view as well, where 0.5 is expected, shows that a group acts downwards only.

The two switches have the same kind of problem, because the test turns both off together and then expects both answers to be false. If AllowsInteraction read the raycast switch, or the other way round, nothing would fail. Turning them off one at a time separates them, and the state with both off remains for the steps after it. The clamp is checked only from above, at 3. CanvasGroup promises the range from 0 to 1, so a value of -1 that must read as 0 belongs next to it.

The drawing-order test claims hierarchy order for equal sorting orders, but the fixture's canvas was made before Hud and also stands before it, so an order by age would give the same list. Moving Hud to sibling index 0 makes the two differ, and the expected list becomes Hud, the fixture's canvas, Popup. A sorting order of -1 on the fixture's canvas must then bring it back to the front. Deactivating Popup pins the other half of the contract, that only active root canvases are returned. I assume that sibling moves work for root objects as they do for children, which the hierarchy interface suggests.

For the world-space canvas, the message speaks of the camera drawn on top while only one camera exists, so any choice would satisfy it. I give the untagged camera a depth of 1 and then create another at the default depth of 0. The first must still be chosen, which rules out picking the latest. The main camera is missing from the test altogether, so I make one that is tagged MainCamera and lies at depth -1, where only the tag can explain the choice. The object gets its tag before the camera component joins it, so the expectation does not depend on when the tag is read.

The canvas's own camera goes lower still, to -2, and must win through worldCamera alone. Destroying it at once must bring back the tagged camera, because a Ref whose target is gone reads as empty. A separate test for each of these rules would also work, but it would repeat the set-up and lose the contrast between one step and the next. I therefore extend the existing tests, and every expectation rests on what the engine's headers already promise.

@@ -22,7 +22,20 @@
 using engine::ui::CanvasScaler;
 using engine::Vector2;
 
-class CanvasTest : public promenade::testing::UITest {};
+class CanvasTest : public promenade::testing::UITest {
+ protected:
+  // World positions on an overlay canvas are screen pixels from the lower left, so a canvas that
+  // covers the screen has its lower-left corner at (0, 0) and its upper-right one at the screen's
+  // size. The size, the scale and the place of the canvas all have to be right for that.
+  void ExpectCoversTheScreen(const engine::ui::RectTransform& rect) {
+    const engine::Screen& screen = engine::Screen::Of(world);
+    const auto corners = rect.GetWorldCorners();  // counter-clockwise from the lower left
+    EXPECT_NEAR(corners[0].x, 0, 1e-2) << "left edge";
+    EXPECT_NEAR(corners[0].y, 0, 1e-2) << "lower edge";
+    EXPECT_NEAR(corners[2].x, screen.width(), 1e-2) << "right edge";
+    EXPECT_NEAR(corners[2].y, screen.height(), 1e-2) << "upper edge";
+  }
+};
 
 // The scale is in screen pixels per canvas unit; match runs from 0, width alone, to 1, height
 // alone.
@@ -49,6 +62,10 @@
       {"twice as wide, half as high, blended halfway", {2160, 960}, Mode::MatchWidthOrHeight, 0.5f, 1},
       {"expand shows all of the reference", {2160, 960}, Mode::Expand, 0, 0.5f},
       {"shrink fills the screen", {2160, 960}, Mode::Shrink, 0, 2},
+      // At 540 x 3840 the ratios have swapped places: the width gives 540 / 1080 = 0.5 and the
+      // height 3840 / 1920 = 2. The match values would lead to the other ratio if they counted.
+      {"expand on a narrow screen goes by the width", {540, 3840}, Mode::Expand, 1, 0.5f},
+      {"shrink on a narrow screen goes by the height", {540, 3840}, Mode::Shrink, 0, 2},
   };
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +75,8 @@
     LayOut();
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-5);
     EXPECT_NEAR(canvasRect->rect().width * c.expectedScale, c.screen.x, 1e-2) << "the canvas covers the screen";
+    EXPECT_NEAR(canvasRect->rect().height * c.expectedScale, c.screen.y, 1e-2) << "and does so in height";
+    ExpectCoversTheScreen(*canvasRect);
   }
 }
 
@@ -86,6 +105,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.ratio * c.factor, 1e-5);
     EXPECT_NEAR(canvasRect->rect().width, c.canvasSize.x, 0.01);
     EXPECT_NEAR(canvasRect->rect().height, c.canvasSize.y, 0.01);
+    ExpectCoversTheScreen(*canvasRect);
   }
 }
 
@@ -107,9 +127,21 @@
   screen.SetSize(600, 800);
   EXPECT_EQ(Vector2(corner.position()), Vector2(600, 800)) << "without a layout pass";
   EXPECT_EQ(secondRect.rect().size(), Vector2(600, 800));
+  ExpectCoversTheScreen(*canvasRect);
+  ExpectCoversTheScreen(secondRect);
   // The pixels stay at 600 x 800, so twice the ratio halves the size in units.
   screen.SetDevicePixelRatio(2);
   EXPECT_EQ(secondRect.rect().size(), Vector2(300, 400));
+  ExpectCoversTheScreen(secondRect);  // only if the scale has followed along with the size
+  // The fixture's canvas has no scaler: its units stay pixels, whatever the ratio.
+  EXPECT_EQ(canvasRect->rect().size(), Vector2(600, 800));
+  EXPECT_EQ(Vector2(corner.position()), Vector2(600, 800));
+  // Turned while the ratio is still 2, the second canvas keeps to that ratio.
+  screen.SetSize(800, 600);
+  EXPECT_EQ(secondRect.rect().size(), Vector2(400, 300));
+  EXPECT_EQ(Vector2(corner.position()), Vector2(800, 600));
+  ExpectCoversTheScreen(*canvasRect);
+  ExpectCoversTheScreen(secondRect);
 }
 
 TEST_F(CanvasTest, WorldPositionsOnAnOverlayCanvasAreScreenPixels) {
@@ -150,31 +182,45 @@
   auto& button = Rect("Button", {0, 0}, {50, 20}, &view);
   auto& outer = view.gameObject().AddComponent<CanvasGroup>();
   auto& inner = button.gameObject().AddComponent<CanvasGroup>();
+  // The alphas differ so that each result tells which groups made it: 0.125 is both of them, 0.25
+  // the inner one alone and 0.5 the outer one alone.
   outer.SetAlpha(0.5f);
-  inner.SetAlpha(0.5f);
+  inner.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.125f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(view.gameObject()), 0.5f) << "a group acts downwards only";
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(button.gameObject()));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(button.gameObject()));
+
+  // The inner group still has its own switches on; a single group above that says no is enough.
+  // Each switch is first turned off alone, so that neither can stand in for the other.
+  outer.SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(button.gameObject()));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(button.gameObject()));
+  outer.SetInteractable(true);
+  outer.SetBlocksRaycasts(false);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(button.gameObject()));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(button.gameObject()));
+  outer.SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(button.gameObject()));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(button.gameObject()));
+
+  // From here only the button's own group counts: its alpha of 0.25 and its open switches.
+  inner.SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.25f);
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(button.gameObject()));
-
-  // The inner group still has its own switches on; a single group above that says no is enough.
-  outer.SetInteractable(false);
-  outer.SetBlocksRaycasts(false);
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(button.gameObject()));
+
+  inner.SetEnabled(false);  // a disabled group counts for nothing
+  // Neither its alpha nor its wish to ignore the groups above is left: the outer group alone
+  // decides, with its alpha of 0.5 and both switches off.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(button.gameObject()));
   EXPECT_FALSE(CanvasGroup::AllowsRaycasts(button.gameObject()));
 
-  // From here only the button's own group counts: its alpha of 0.5 and its open switches.
-  inner.SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
-  EXPECT_TRUE(CanvasGroup::AllowsInteraction(button.gameObject()));
-  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(button.gameObject()));
-
-  inner.SetEnabled(false);  // a disabled group counts for nothing
-  // The same 0.5 now comes from the outer group, whose alpha counts again with its switches; the
-  // refused raycasts show the difference.
-  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
-  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(button.gameObject()));
-
   outer.SetAlpha(3);
   EXPECT_FLOAT_EQ(outer.alpha(), 1) << "alpha is clamped";
+  outer.SetAlpha(-1);
+  EXPECT_FLOAT_EQ(outer.alpha(), 0) << "at both ends";
 }
 
 TEST_F(CanvasTest, RootCanvasesAreDrawnBySortingOrderThenHierarchyOrder) {
@@ -192,7 +238,20 @@
   auto& nested = world.CreateGameObject("Nested", canvasRect);
   nested.AddComponent<engine::ui::RectTransform>();
   nested.AddComponent<engine::ui::Canvas>();
-  EXPECT_EQ(engine::ui::UISystem::Of(world).RootCanvases(), (std::vector<engine::ui::Canvas*>{canvas, &hud, &popup}));
+  using Drawn = std::vector<engine::ui::Canvas*>;
+  const auto& system = engine::ui::UISystem::Of(world);
+  EXPECT_EQ(system.RootCanvases(), (Drawn{canvas, &hud, &popup}));
+
+  // So far the fixture's canvas is both older than Hud and ahead of it in the hierarchy. With Hud
+  // moved to the front the two disagree, and the hierarchy has to decide.
+  hud.transform().SetSiblingIndex(0);
+  EXPECT_EQ(system.RootCanvases(), (Drawn{&hud, canvas, &popup})) << "equal orders go by place, not by age";
+  // An order below the default goes beneath canvases that stand earlier in the hierarchy.
+  canvas->sortingOrder = -1;
+  EXPECT_EQ(system.RootCanvases(), (Drawn{canvas, &hud, &popup}));
+
+  popup.gameObject().SetActive(false);
+  EXPECT_EQ(system.RootCanvases(), (Drawn{canvas, &hud})) << "an inactive canvas is not drawn";
 }
 
 TEST_F(CanvasTest, AWorldSpaceCanvasIsSeenThroughItsCameraElseTheViewingCamera) {
@@ -203,14 +262,29 @@
   EXPECT_EQ(placed.eventCamera(), nullptr) << "no camera at all";
 
   auto& untagged = world.CreateGameObject("Camera").AddComponent<engine::Camera>();
+  untagged.SetDepth(1);
+  EXPECT_EQ(placed.eventCamera(), &untagged) << "the only camera";
+  // A later camera at the default depth of 0 lies beneath the first, so neither the latest nor the
+  // lowest may be picked.
+  world.CreateGameObject("Lower camera").AddComponent<engine::Camera>();
   EXPECT_EQ(placed.eventCamera(), &untagged) << "none tagged main: the one drawn on top";
   EXPECT_FALSE(placed.isOverlay());
+
+  // Beneath both of them, the main camera can only be picked for its tag.
+  engine::GameObject& mainObject = world.CreateGameObject("Main camera");
+  mainObject.SetTag("MainCamera");
+  auto& tagged = mainObject.AddComponent<engine::Camera>();
+  tagged.SetDepth(-1);
+  EXPECT_EQ(placed.eventCamera(), &tagged) << "the tag outweighs the depth";
+
   auto& own = world.CreateGameObject("Own camera").AddComponent<engine::Camera>();
-  // A lower depth puts this camera beneath the other, so only worldCamera can be the reason it is
-  // picked.
-  own.SetDepth(-1);
+  // The lowest depth puts this camera beneath all the others, and it has no tag, so only
+  // worldCamera can be the reason it is picked.
+  own.SetDepth(-2);
   placed.worldCamera = &own;
   EXPECT_EQ(placed.eventCamera(), &own);
+  world.DestroyImmediate(own);
+  EXPECT_EQ(placed.eventCamera(), &tagged) << "a camera that is gone counts as none";
 }
 
 }  // namespace
